The cursor, insert, backspace and delete keys of the add-comments screen are tested in the comment field only. A mistake that moves the cursor to the wrong row, or edits the wrong text, while the category is active would go unnoticed. Please test these keys in both fields, with the exact bytes and the stored text, without a second handwritten table. Also cover backspace and delete with several characters after the cursor, and check that editing one field leaves text already typed in the other alone. Existing checks must stay, though their test names may get a new prefix.

The table drives each key sequence through the screen and compares two things: the bytes the keys write, and what README holds as comment and category after PF5. Twelve of its cases are about editing inside a field: typing, overtype, insert, backspace, delete, left and right. Those that expect a cursor movement all expect it on row 12, the comment's row, and those that store a text all store it as the comment.

The category is a field of its own on row 13, and the same keys edit it. In the present cases, EnterTogglesTheFields types a b there, but no case presses left, right, insert, backspace or delete while the category is active. If the delete key redrew the rest of the text on row 12 whichever field is active, every present case would still pass, and the user would see the comment line overwritten while editing the category.

The simplest remedy is to copy the twelve cases and change 12 to 13, the comment to the category, and put an Enter in front. I don't want that. The two copies would drift apart, and a reader would have to compare them line by line to learn that the fields are meant to behave alike. That likeness is the fact worth stating, so it should be written once.

I therefore build the editing cases in a function, editing_cases, that takes the row of the field and returns a vector of KeyCase. Inside it a case says only what happens within the field: its name, the keys, the bytes and the resulting text. A small lambda, to, turns an offset in the field into the cursor sequence for that row, so offset 1 is column 15 on either row.

A second lambda, edit, adds what differs between the fields. The keys begin on README with the comment active, so the comment needs nothing in front. For the category it puts the Enter key before the keys and at(13, 14) before the bytes, which is what EnterTogglesTheFields already expects Enter to write from the comment to an empty category. It also puts the expected text on the right side and expects std::nullopt for the other field.

Returning ordinary KeyCase values means that AddcomKeys and its test body stay as they are. Each generated case goes through the same two runs as the handwritten ones, so the exact bytes and the stored fields are both checked. A separate fixture with a field parameter would need a second test body that does the same work, and nothing here calls for one.

Take the keys ab, left, backspace. Under the present lines they are tried in the comment only: the expected bytes are "ab", the move to 12;15, the move to 12;14, "b " and the move to 12;14 again, and the comment is "b". Under the new lines that case remains for the comment, and the category gets its own: the move to 13;14 from Enter, "ab", the moves to 13;15 and 13;14, "b " and the move to 13;14, with category "b" and no comment.

The present backspace and delete cases also have at most one character after the cursor. A redraw that wrote only the first of the remaining characters would satisfy them. I add one case for each key on "abcd". With two lefts and a backspace, the cursor goes to offsets 3 and 2, then the screen gets offset 1, "cd " and offset 1 again, and "acd" is stored. Delete after three lefts expects the same redraw and the same text.

Those bytes follow the rule that the present cases and their comment already state: the rest is written again with a blank over the old last character, and the cursor returns to where the character was taken out. I only apply it to a longer rest.

The generated cases always leave the other field empty, so they cannot show that text already in it survives. For that I add two cases to the handwritten table. One types ab, goes to the category, types cd, then presses left and backspace; it expects comment "ab" and category "d". The other goes back to the comment before the backspace and expects comment "a" and category "cd".

The second of these relies on where Enter puts the cursor on returning to the comment. The present toggle case returns to column 15 after one typed character. After two characters I expect column 16, and that holds whether the screen remembers the cursor or goes to the end of the text, because both are the same place here. I avoid a case that moves left before the Enter, since the lines I work from do not settle which of the two rules applies.

Not everything moves into the shared function. The cases with 64 characters stay in the table on row 12, because the category's capacity would have to be checked in the program before I assert the same columns for it. The control and code page characters and the function keys stay as well, since they are not about editing at a cursor. The comment above the table says which cases belong there.

With three instantiations the name generator is needed three times, so it becomes the function case_name instead of a lambda repeated at each one. The instantiation prefixes are Table, Comment and Category, which keeps the generated names apart even though the two fields share the case names. The consequence is that the twelve moved cases no longer run under the Table prefix, so a test filter that spells out the old full name has to be adapted.

What the tests should pin down is therefore the same fourteen editing cases for each field, on its own row and in its own stored text, plus the two cases with text in both fields. No expected value of a moved case changes for the comment: to(0), to(1) and to(2) on row 12 give exactly the at(12, 14), at(12, 15) and at(12, 16) written out today. The only new header the file needs is vector.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "comment_screen_support.h"
 #include "comments/addcom.h"
@@ -17,7 +18,8 @@
 // The small database: README (no comment) first, PLAY.EXE ("fun", an
 // empty category) second; the run starts at README.
 struct Editor {
-  // The leading "0<ret>" answers the selection prompt with all files, so `keys` begin on README.
+  // The leading "0<ret>" answers the selection prompt with all files, so `keys` begin on README,
+  // with its comment field active.
   // The whole run happens in this constructor: the keys must include the one that leaves, and the
   // members show the finished state afterwards.
   explicit Editor(const std::string& keys) : t("0<ret>" + keys) {
@@ -79,6 +81,55 @@
   *os << c.name;
 }
 
+// Case names become test names, so each must be unique within its instantiation and made of
+// letters, digits or underscores.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& i) {
+  return i.param.name;
+}
+
+// The keys that edit within one field: the comment on row 12 or the category on row 13. Both take
+// them alike, so each case is written once and tells only what happens inside the field; `edit`
+// adds the way into the field and expects the other one to stay without text.
+//
+// In InsertPushesTheRestRight, "ab" is echoed, the left arrow moves to offset 1, and the insert
+// key writes nothing. Then c writes itself and the pushed b, and the cursor goes back to offset 2,
+// just after the c; "acb" is stored. Deleting works the other way: the rest is written again with
+// a blank over the old last character.
+std::vector<KeyCase> editing_cases(int row) {
+  const bool category = row == 13;
+  // The comment is active from the start; Enter goes over to the category.
+  const std::string enter = category ? "<ret>" : "";
+  const std::string entered = category ? at(13, 14) : "";
+  const auto edit = [&](const char* name, const std::string& keys, const std::string& bytes,
+                        const std::optional<std::string>& text) {
+    const std::optional<std::string> none;
+    return KeyCase{name, enter + keys, entered + bytes, category ? none : text,
+                   category ? text : none};
+  };
+  // The cursor moved to offset p of the field.
+  const auto to = [row](int p) { return at(row, 14 + p); };
+  return {
+      edit("TypingEchoesInOvertype", "Ab c", "Ab c", "Ab c"),
+      edit("OvertypeReplacesAtTheCursor", "ab<left>c", "ab" + to(1) + "c", "ac"),
+      edit("InsertPushesTheRestRight", "ab<left><ins>c", "ab" + to(1) + "cb" + to(2), "acb"),
+      edit("InsertTwiceIsOvertypeAgain", "ab<left><ins><ins>c", "ab" + to(1) + "c", "ac"),
+      edit("BackspaceAtZeroDoesNothing", "<bs>", "", std::nullopt),
+      edit("BackspaceTakesTheCharacterLeft", "ab<left><bs>",
+           "ab" + to(1) + to(0) + "b " + to(0), "b"),
+      edit("BackspaceMovesTheWholeRest", "abcd<left><left><bs>",
+           "abcd" + to(3) + to(2) + to(1) + "cd " + to(1), "acd"),
+      edit("BackspaceAtTheEnd", "ab<bs>", "ab" + to(1) + " " + to(1), "a"),
+      edit("DeleteAtTheCursor", "ab<left><left><del>",
+           "ab" + to(1) + to(0) + to(0) + "b " + to(0), "b"),
+      edit("DeleteMovesTheWholeRest", "abcd<left><left><left><del>",
+           "abcd" + to(3) + to(2) + to(1) + to(1) + "cd " + to(1), "acd"),
+      edit("DeleteAtTheEndDoesNothing", "ab<del>", "ab", "ab"),
+      edit("LeftAtZeroStays", "<left>", to(0), std::nullopt),
+      edit("RightAtTheEndStays", "a<right>", "a" + to(1), "a"),
+      edit("RightMovesWithinTheText", "ab<left><left><right>", "ab" + to(1) + to(0) + to(1), "ab"),
+  };
+}
+
 class AddcomKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Each case runs twice on a fresh database. The first run leaves with PF10 and stores nothing, so
@@ -96,34 +147,13 @@
 
 const std::string kBell = "\a";
 
-// In InsertPushesTheRestRight, "ab" is echoed, the left arrow moves to column 15, and the insert
-// key writes nothing. Then c writes itself and the pushed b, and the cursor goes back to column
-// 16, just after the c; "acb" is stored. Deleting works the other way: the rest is written again
-// with a blank over the old last character. Case names become test names, so each must be unique
-// and made of letters, digits or underscores.
+// The cases that editing_cases does not make for both fields: a comment filled to its 64
+// characters, the change from one field to the other, the control and code page characters, and
+// the keys outside the editing of a text.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddcomKeys,
     ::testing::Values(
-        KeyCase{"TypingEchoesInOvertype", "Ab c", "Ab c", "Ab c", std::nullopt},
-        KeyCase{"OvertypeReplacesAtTheCursor", "ab<left>c", "ab" + at(12, 15) + "c", "ac",
-                std::nullopt},
-        KeyCase{"InsertPushesTheRestRight", "ab<left><ins>c", "ab" + at(12, 15) + "cb" + at(12, 16),
-                "acb", std::nullopt},
-        KeyCase{"InsertTwiceIsOvertypeAgain", "ab<left><ins><ins>c", "ab" + at(12, 15) + "c", "ac",
-                std::nullopt},
-        KeyCase{"BackspaceAtZeroDoesNothing", "<bs>", "", std::nullopt, std::nullopt},
-        KeyCase{"BackspaceTakesTheCharacterLeft", "ab<left><bs>",
-                "ab" + at(12, 15) + at(12, 14) + "b " + at(12, 14), "b", std::nullopt},
-        KeyCase{"BackspaceAtTheEnd", "ab<bs>", "ab" + at(12, 15) + " " + at(12, 15), "a",
-                std::nullopt},
-        KeyCase{"DeleteAtTheCursor", "ab<left><left><del>",
-                "ab" + at(12, 15) + at(12, 14) + at(12, 14) + "b " + at(12, 14), "b", std::nullopt},
-        KeyCase{"DeleteAtTheEndDoesNothing", "ab<del>", "ab", "ab", std::nullopt},
         KeyCase{"DeleteAtSixtyFourDoesNothing", k64 + "<del>", k64, k64, std::nullopt},
-        KeyCase{"LeftAtZeroStays", "<left>", at(12, 14), std::nullopt, std::nullopt},
-        KeyCase{"RightAtTheEndStays", "a<right>", "a" + at(12, 15), "a", std::nullopt},
-        KeyCase{"RightMovesWithinTheText", "ab<left><left><right>",
-                "ab" + at(12, 15) + at(12, 14) + at(12, 15), "ab", std::nullopt},
         KeyCase{"TheSixtyFifthCharacterRingsTheBell", k64 + "x", k64 + kBell, k64, std::nullopt},
         KeyCase{"OvertypeOfTheSixtyFourth", k64 + "<left>x", k64 + at(12, 77) + "x",
                 k64.substr(0, 63) + "x", std::nullopt},
@@ -143,6 +173,11 @@
                 "x" + k64.substr(0, 63), std::nullopt},
         KeyCase{"EnterTogglesTheFields", "a<ret>b<ret>c", "a" + at(13, 14) + "b" + at(12, 15) + "c",
                 "ac", "b"},
+        // With text in both fields, only the active one is edited.
+        KeyCase{"EditingTheCategoryLeavesTheComment", "ab<ret>cd<left><bs>",
+                "ab" + at(13, 14) + "cd" + at(13, 15) + at(13, 14) + "d " + at(13, 14), "ab", "d"},
+        KeyCase{"EditingTheCommentLeavesTheCategory", "ab<ret>cd<ret><bs>",
+                "ab" + at(13, 14) + "cd" + at(12, 16) + at(12, 15) + " " + at(12, 15), "a", "cd"},
         KeyCase{"EscapeAndUnknownKeysRingTheBell", "<esc><up><f11><unknown><nul>", repeat(kBell, 5),
                 std::nullopt, std::nullopt},
         KeyCase{"ControlCharactersStoredShownHarmlessly", "<c-a><tab><x1b>z", "\u263a\u25cb\az",
@@ -162,7 +197,10 @@
                 "\x1b[0m\x1b[4;42Hbackward" + at(12, 14) + "\x1b[1m\x1b[0m\x1b[4;42Hforward " +
                     at(12, 14) + "\x1b[1m",
                 std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Comment, AddcomKeys, ::testing::ValuesIn(editing_cases(12)), case_name);
+INSTANTIATE_TEST_SUITE_P(Category, AddcomKeys, ::testing::ValuesIn(editing_cases(13)), case_name);
 
 }  // namespace
 }  // namespace disklore::test
